Login cannot finish on a unit whose account has no password. Such a unit prints the shell prompt right after the user name, but Login goes on waiting for a password prompt that never comes. The install job hangs there until the connection goes away, and the login is then reported as failed although the shell was ready.

Login should recognise the shell prompt at that point, report the session as logged in, and send no password. Accounts that do ask for a password must log in, or be refused, exactly as they do now.

Login is a fixed dialogue of three waits: the login prompt, the password prompt and the shell prompt. After the user name is sent, the second step calls WaitFor with getPasswordPrompt() as the expected text and an empty failure text. With an empty failure text, the wait has two ways to end: the password prompt arrives, or the connection goes away. WaitFor has no time limit, so any other answer from the unit leaves the job thread asleep.

An account without a password gives exactly such an answer. The unit accepts the user name and opens the shell at once, so the next thing it prints is the shell prompt. That text joins the response buffer, but nothing at this step looks for it. Keep-alive does not help either, because the link is healthy. The wait ends when somebody cancels or the unit restarts, and the final step then sets kLoginNotLoggedIn, although a usable shell was there the whole time.

WaitFor already offers what is needed. It searches for a second text and returns -1 when that text arrives, and the last step of Login uses this to notice that a refused password has brought the login prompt back. If the second step passes getShellPrompt() in that position, one wait covers both answers to the user name. The parameter is called failure, but here the second text means success. I therefore want to translate the three return values into named answers in a small helper, so that Login does not contain a -1 that means "logged in".

One alternative is to wait for the password prompt with a time limit and then try the shell prompt. WaitFor takes no such limit, and any value I picked would be wrong for some slow unit. Another is to send the password regardless of what was asked. With a shell already open, the password would be run as a command line and echoed back, which is clearly worse than the hang. Reacting to what the unit actually prints avoids both problems.

Once the shell prompt has been seen at the second step, Login has to return there and must not fall through. The match has consumed the prompt, because the session empties its response buffer on a match. A further wait for getShellPrompt() would look for a second prompt that an idle shell does not print, so the hang would only move one step down. The new branch therefore sets kLoginLoggedIn itself and returns the stage. The comment at the top of the file says that the steps always run in order, so it has to name this exception.

Take a user name of root and a unit that answers with "root\r\n# ". Today WaitFor looks for "password:", does not find it and sleeps with the stage at kLoginUserNameSent, which is 1. When the connection finally drops, it returns 0, the password is not sent, the last wait returns 0 as well, and Login returns 0. With the shell prompt "\n# " as the second text, the same answer makes WaitFor return -1, the stage becomes 3, Login returns 3, and no password is sent.

If the unit answers "root\r\npassword:" instead, WaitFor returns 1 both before and after the change. The stage goes to kLoginPasswordSent, the password is sent, and the last wait decides between the shell prompt and the returning login prompt as it does today. If the connection is lost after the user name, the second wait returns 0, no branch sends anything, and the last wait again leads to kLoginNotLoggedIn.

One ambiguity remains. If a unit that does ask for a password first prints a line starting with "# ", that line would now be taken for the shell prompt. The last step already accepts the same risk for text printed after the password, and between a user name and its password prompt there is normally only the echo, so I accept it here too. I do not extend the first wait in the same way, because a banner before the login prompt is free text and such a line is much more likely there.

A test should run Login against a peer that sends the login prompt and then, after the user name, only the shell prompt. It should expect 3 and check that the user name is the only line the peer received. Running one command afterwards and comparing its response would also pin down that the early prompt was consumed and is not mistaken for the end of that command. The existing cases for an accepted and a refused password should hold unchanged. InstallJob takes the stage that Login returns, and 3 already means that the shell is ready, so it probably needs no change.

@@ -1,7 +1,9 @@
 // The login dialogue and the install command sequence, driven through the
-// session's WaitFor and Send. The steps always run in order whatever the
-// earlier ones returned: once the connection is gone every later wait
-// returns 0 at once, so a failure falls straight through to the end.
+// session's WaitFor and Send. The steps run in order whatever the earlier
+// ones returned: once the connection is gone every later wait returns 0 at
+// once, so a failure falls straight through to the end. The one exception is
+// an account without a password: its login ends at the shell prompt that
+// follows the user name.
 #include "telnet/RemoteShell.h"
 
 #include <cstdint>
@@ -12,14 +14,37 @@
 // "echo $?" and its line end, as the unit echoes it back.
 constexpr std::size_t kEchoedCommandLength = 9;
 
+// How the unit went on after the user name.
+enum class UserNameAnswer {
+  kConnectionGone,
+  kPasswordPrompt,  // the account has a password
+  kShellPrompt,     // it has none, and the shell is ready
+};
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Waits for whichever prompt follows the user name. The shell prompt takes
+// the place of WaitFor's failure text, though here it is a success.
+UserNameAnswer WaitForUserNameAnswer(TelnetSession& session) {
+  std::string result;
+  switch (session.WaitFor(session.getPasswordPrompt(), result, session.getShellPrompt())) {
+    case 1:
+      return UserNameAnswer::kPasswordPrompt;
+    case -1:
+      return UserNameAnswer::kShellPrompt;
+    default:
+      return UserNameAnswer::kConnectionGone;
+  }
+}
+
 }  // namespace
 
+// The password is sent only to a unit that asks for it: a shell that is
+// already open would run it as a command.
 int Login(TelnetSession& session) {
   std::string result;
   session.setLoginStage(kLoginNotLoggedIn);
@@ -27,9 +52,18 @@
     session.setLoginStage(kLoginUserNameSent);
     session.Send(session.getUserName());
   }
-  if (session.WaitFor(session.getPasswordPrompt(), result, "") == 1) {
-    session.setLoginStage(kLoginPasswordSent);
-    session.Send(session.getPassword());
+  switch (WaitForUserNameAnswer(session)) {
+    case UserNameAnswer::kPasswordPrompt:
+      session.setLoginStage(kLoginPasswordSent);
+      session.Send(session.getPassword());
+      break;
+    case UserNameAnswer::kShellPrompt:
+      // The prompt is consumed and an idle shell prints no second one, so
+      // the wait below would not end.
+      session.setLoginStage(kLoginLoggedIn);
+      return session.getLoginStage();
+    case UserNameAnswer::kConnectionGone:
+      break;
   }
   // A refused password brings the login prompt back.
   const int shell = session.WaitFor(session.getShellPrompt(), result, session.getLoginPrompt());
